When the column report calls a day and month order or a decimal character "mixed", the wizard page learns too little to help anyone settle it. The day and month verdict shows only an opposing example, and the decimal verdict shows only a supporting one. Neither says how many values stand on each side, and for the decimal character nothing says which columns hold the contrary numbers. A mixed verdict should carry both sides in members `for` and `against`, with counts and a first example, named by column for the decimal character. Existing members and the other verdicts stay as they are.

The report has two verdicts that can come out as "mixed", and each one tells only half of the story. In the day and month code, `shown` is `against` whenever `against.count` is above 0, so a mixed column carries the line and text of a value that contradicts the chosen order. In `TellDecimal` it is the other way round: the line and text come from `import.types.decimalWitness`, which speaks for the chosen character.

The counts are missing as well. `decides.count` and `against.count` are both at hand when the day and month verdict is formed, but they only select a word and the example that is shown. `import.types.decimalAgainst` is likewise compared with 0 and then dropped. One stray value among thousands and an even split therefore look the same on the page, although they call for different decisions by the person who sits in front of it.

The decimal case is the worse of the two, because the verdict concerns the whole file while it is reported on one column. The condition `import.types.decimalColumn == index` puts it on the column that decided, and the contrary numbers may well be in another column. `TypeChoice` keeps only a number for them, with no line, text or column, so the place has to be found from the evidence of the columns.

For the day and month order the remedy is small. `decides` and `against` are already complete `Witness` values, so a mixed verdict can pass both through `WitnessJson` as `for` and `against`. I name the condition `mixed`, true when both counts are above 0, and let the verdict text use it too. The text stays the same in every case: no value for the chosen order is still "ambiguous", and values for that order alone are still "decided".

For example, take a column read as day-month-year with 25/12/2023 in line 2, 31/01/2024 in line 5 and 01/13/2024 in line 9. Today `day_month` says "mixed" with line 9 and the text 01/13/2024, and that is all the evidence it gives. With the change it says the same and adds `for` with count 2, line 2 and 25/12/2023, and `against` with count 1, line 9 and 01/13/2024.

For the decimal character I need the numbers in a column that only one character can read. `ColumnEvidence::Only` looks like the obvious tool, but it compares one pair of readings, and percentages have a pair of their own. Adding two `Only` results would count a value twice if it has both a plain and a percentage reading. Going through `groups()` avoids that question, since a group holds the values with the same set of readings and each value falls into one group. A group counts for a character when it has the plain or the percentage reading of that character and neither reading of the other.

The example has to be chosen with care, because the groups need not be in line order. I keep the line and text of the group whose witness has the lowest line, and add up the counts. Whole numbers such as 12 should have both readings and so fall on neither side. Dollar amounts have a single reading that does not tell the decimal character, so they are left out too.

I report the decimal sides as lists with one entry per column, rather than one total for the file. A total would sit next to a verdict that rests on `decimalAgainst`, and the type choice probably has its own rules for which columns it counts, so the two numbers could disagree. Entries per column make no such claim, and they answer the more useful question of where to look. Columns that end up as text are not filtered out, because a column that mixes both characters may have become text for that very reason.

Suppose the point is chosen, the column price holds 12.5 in line 2 and 7.25 in line 3, and the column weight holds 3,5 in line 4. If price is the deciding column and `decimalAgainst` is 1, the present `decimal` member is "mixed" with line 2, the text 12.5 and "comma" as the other character. The new one keeps those members and adds `for` with an entry for price (count 2, line 2, 12.5), and `against` with an entry for weight (count 1, line 4, 3,5).

The sides are added for mixed verdicts alone. A decided verdict has nothing on the other side, and its example is already there. The existing `line`, `text` and `other` members keep their meaning, so page code that reads them goes on working. A `kDecimalOrGroup` remark still replaces the whole `decimal` member with an ambiguous one, so in that case the sides disappear together with the mixed verdict they explain.

The cost is modest. The walk over all columns takes place only for the deciding column, and only when the verdict is mixed, so a report makes it at most twice, once per side. It works on the groups that are already summed up and reads no data again. It does index `import.summary.columns` by the position of each column in `import.columns`, so it relies on the two running in parallel.

A test should pin down both examples, including that the old members are unchanged. It should also check that decided and ambiguous verdicts have neither `for` nor `against`. For the decimal lists, a column with a plain number and a percentage on the same side is worth having, since it shows that the counts add up and that the earlier line supplies the example. A column of whole numbers should appear in neither list. Finally, the comments that describe the verdicts have to mention the two sides, or they would describe only part of the result.

@@ -2,7 +2,8 @@
  * Builds the JSON array that describes each column of a BareImport to the wizard page. Each entry
  * holds the name, label and format, the sniffed character range, and counts of read, null, empty
  * and unreadable values. Witnesses are added for the day and month order and for the decimal
- * character. Type remarks become a list, except the two kinds that get members of their own.
+ * character; where a verdict on either is mixed, both sides are told. Type remarks become a list,
+ * except the two kinds that get members of their own.
  */
 #include "cli/wizard/worker/ColumnReport.h"
 
@@ -25,6 +26,27 @@
 // A witness as JSON: how many values, and the line and text of one example.
 json WitnessJson(const Witness& witness) {
   return {{"count", witness.count}, {"line", witness.line}, {"text", witness.text}};
+}
+
+// The values of a column that are numbers with this decimal character alone, percentages included.
+// A value is in one group only, so none is counted twice.
+Witness OnlyWith(library::DecimalCharacter decimal, const ColumnEvidence& evidence) {
+  const bool comma = decimal == library::DecimalCharacter::kComma;
+  Witness found;
+  for (const ColumnEvidence::Group& group : evidence.groups()) {
+    const bool withPoint =
+        group.readings.Has(Reading::kPoint) || group.readings.Has(Reading::kPointPercent);
+    const bool withComma =
+        group.readings.Has(Reading::kComma) || group.readings.Has(Reading::kCommaPercent);
+    if (withPoint == withComma || withComma != comma) continue;
+    // The example is that of the first line, whichever group has it.
+    if (found.line == 0 || group.values.line < found.line) {
+      found.line = group.values.line;
+      found.text = group.values.text;
+    }
+    found.count += group.values.count;
+  }
+  return found;
 }
 
 void CountValues(const BareColumn& column, const ColumnEvidence& evidence,
@@ -62,10 +84,16 @@
   const Witness decides = evidence.Only(reading, other);
   const Witness against = evidence.Only(other, reading);
   // With no value for the other order, the verdict is decided. With values both ways, it is mixed
-  // and the opposing example is shown. With none for this order, it is ambiguous.
+  // and the opposing example is shown, beside the witnesses of both sides. With none for this
+  // order, it is ambiguous.
   const Witness& shown = against.count > 0 ? against : decides;
+  const bool mixed = decides.count > 0 && against.count > 0;
   json told = {{"first", dayFirst ? "day" : "month"}};
-  told["verdict"] = decides.count == 0 ? "ambiguous" : (against.count > 0 ? "mixed" : "decided");
+  told["verdict"] = mixed ? "mixed" : (decides.count > 0 ? "decided" : "ambiguous");
+  if (mixed) {
+    told["for"] = WitnessJson(decides);
+    told["against"] = WitnessJson(against);
+  }
   if (shown.count > 0) {
     told["line"] = shown.line;
     told["text"] = shown.text;
@@ -81,17 +109,41 @@
   (*report)["day_month"] = told;
 }
 
-// The decided verdict goes only to the column recorded as having decided the decimal character. A
-// kDecimalOrGroup remark then replaces it with ambiguous. "other" names the character not chosen.
+// The columns that hold numbers with this decimal character alone, in their order: the name of
+// each, how many such numbers it has, and the first of them. Text columns count, too: a column may
+// be a text just because it mixes both characters.
+json ColumnsWith(library::DecimalCharacter decimal, const BareImport& import) {
+  json columns = json::array();
+  for (std::size_t i = 0; i < import.columns.size(); ++i) {
+    const Witness numbers = OnlyWith(decimal, import.summary.columns[i]);
+    if (numbers.count == 0) continue;
+    json one = WitnessJson(numbers);
+    one["column"] = import.columns[i].name;
+    columns.push_back(one);
+  }
+  return columns;
+}
+
+// The decided or mixed verdict goes only to the column recorded as having decided the decimal
+// character; a mixed one lists the columns of both sides. A kDecimalOrGroup remark then replaces it
+// with ambiguous. "other" names the character not chosen.
 void TellDecimal(const BareImport& import, std::size_t index, json* report) {
   const bool comma = import.types.decimal == library::DecimalCharacter::kComma;
   const char* const other = comma ? "point" : "comma";
   const Witness& witness = import.types.decimalWitness;
   if (witness.line > 0 && import.types.decimalColumn == index) {
-    (*report)["decimal"] = {{"verdict", import.types.decimalAgainst > 0 ? "mixed" : "decided"},
-                            {"line", witness.line},
-                            {"text", witness.text},
-                            {"other", other}};
+    const bool mixed = import.types.decimalAgainst > 0;
+    json told = {{"verdict", mixed ? "mixed" : "decided"},
+                 {"line", witness.line},
+                 {"text", witness.text},
+                 {"other", other}};
+    if (mixed) {
+      const library::DecimalCharacter against =
+          comma ? library::DecimalCharacter::kPoint : library::DecimalCharacter::kComma;
+      told["for"] = ColumnsWith(import.types.decimal, import);
+      told["against"] = ColumnsWith(against, import);
+    }
+    (*report)["decimal"] = told;
   }
   for (const ColumnRemark& remark : import.columns[index].type.remarks) {
     if (remark.kind != ColumnRemark::kDecimalOrGroup) continue;
